The order grid's numeric filter and digit limits are tested unevenly across the ways text reaches the open editor. Each filter text is tried by one route only, and the single refused whole text is nine digits pasted with Ctrl+V. A regression confined to the context menu's Paste or to input-method text could let a number past the limits unnoticed. Please hold typing, Ctrl+V, the menu's Paste and input-method text to the same filter and limits, including text joined to what the editor already holds, and cover more typed numbers. No existing check may be lost.

The order grid takes text into its open editor by four routes: typed keys, Ctrl+V, the Paste action of the editor's standard context menu, and a committed input-method event. The tests know all four, but they spread a few texts thinly over them. In PastedAndInputMethodTextPassTheNumericFilter each row of the table names one route and one text. "1a.5" and "3-1" with a line break go through Ctrl+V, "Хлеб 2=5" goes through the menu, and "4x-q1" and "ё" go through the input method. No text in that table is tried in a second way.

The limits are covered even less. NumbersBeyondWhatIsStoredExactlyAreRefused types its numbers key by key, and at its end it pastes "100000000" over a selected "5" with Ctrl+V and expects "5" to remain. That is the only whole text beyond the limits. The menu's Paste and the input method are not asked to refuse anything for its size.

This matters because the grid promises one rule for all of them. The comment on onAcceptText in TStringGrid says that a typed key, a paste or an input-method text that would make the text refused is undone. If that rule came to be enforced on typed keys and the Ctrl+V path alone, the present tests would still pass, while an operator could paste an oversized quantity from the menu.

A second gap is what the editor already holds. The paste check replaces the selected text, and the filter cases clear the editor first, so the entered text is always the whole number. A check that looked only at the incoming text would satisfy both. An eighth digit put before or after "1234567" tells the two apart, because "8" alone is harmless and only the joined text breaks the limit.

The most direct remedy is to copy the paste check for the menu and the input method, and then again for joined text. Each copy would need the same steps of opening the editor, entering, comparing and committing, and the lambdas that do the entering live inside one test. I prefer to turn that test's body into a fixture function, checkEntries, which keeps the three lambdas as they are and gains a fourth for typing. The tests then become tables of what goes in and what must come out.

Each Entry gives the ways it applies to, the text the cell holds beforehand, where the new text goes, the text itself and the expected result. The ways are bit flags, so one row can ask for AnyWay, for Whole, or for the two pastes alone. The At value covers the two existing situations, an emptied editor and a selected text, and adds the start and the end of the held text. For those two I call home(false) and end(false) on the QLineEdit instead of sending Home and End keys, because the test is about limits and should not depend on how the grid treats navigation keys.

The ways cannot be fully uniform. Typing refuses single keys, so "100000000" typed leaves its first seven digits, whereas the same text pasted is refused entirely. Oversized whole texts therefore run through Whole, and typed ones stay in their own table. There is also a limit of the test library: QTest::keyClicks sends Latin-1 characters, so the entries with Cyrillic letters leave Typed out. The text with the line break stays with the two pastes, since a line break is something a clipboard brings.

Take "100000000" with "5" in the cell. Under the present lines it is sent once, with Ctrl+V, and the editor must still show "5". Under the new table it is sent with Ctrl+V, from the menu and as an input-method commit. Each time the editor must show "5", and after Return the cell must hold "5" as well. A menu paste that skipped the limit would leave "100000000" in the editor and fail both comparisons, with the route named in the trace.

Take "1234567" with "8" put at its start. The present tests have no such input. The new table expects "1234567" after each of the four ways, since "81234567" has eight whole digits. Its counterpart puts "6" before "1,2345" and expects "61,2345", which has two whole digits and four decimals. Without rows that succeed, an editor that refused every insertion would pass, so I keep accepted rows beside the refused ones.

The whole-text table also needs accepted rows at the limit. "9999999.9999-9999999.9999" must arrive with commas, because seven whole digits and four decimals on each side are exactly what is allowed. "123б4567" has eight characters but seven digits, and it must end as "1234567". That pins the order of the two steps: the filter runs before the limits are judged, as the comment on onAcceptText says.

The typed table gets the combinations it lacks. Its present rows that break the limit do so at the end of a number, so the keys after the refused ones are refused too. "12345678,5" must give "1234567,5" and "12345678-5" must give "1234567-5", which shows that a refused digit does not block what follows. "5-1,234567" and "1,23456-5" check the decimals on either side of the '-'. The comment above the test says that typing stops at the limit, which these rows contradict, so its wording has to change.

checkEntries compares twice. It reads the editor before Return and the cell afterwards, so a failure says whether the entry or the commit went wrong. The one difference between the two is an empty result, which the grid stores as "X". The existing "ё" case relies on that, and the function translates it, so the table can simply say that nothing is left. Reading the editor first is sound because finishEditing is documented to put the editor's text into the cell.

Every present expectation has to survive the move. The five filter rows reappear with their original route among the ways and with the editor still emptied first. The paste of "100000000" over "5" becomes the first row of the whole-text table and is now committed as well. The filter test takes a new name, because it covers typing too, and anyone who selects tests by name would notice that.

Several rounds now share each expected value, so a bare mismatch would be hard to place. A SCOPED_TRACE with the way, the text and the held text surrounds each round and also covers failures inside openEditor and the menu lambda. If no editor opens, the ASSERT leaves checkEntries at once, which is right, since the later rounds would fail for the same reason. The cell is set to the held text before every round, so no round inherits the result of the one before it.

@@ -4,8 +4,9 @@
  * input-method text, the open editor's keys, F5's selection window, and clearing the grid. Each
  * test fills the grid with fillGrid, which sets cells directly and shows the form. Edits then go
  * through real key events, either to the grid (edit) or to whichever widget has focus (keys, key)
- * after openEditor has activated the window and pressed F2. Drawing tests render the grid to an
- * image and sample its pixels.
+ * after openEditor has activated the window and pressed F2. Tables of entries go through
+ * checkEntries, which types, pastes and sends input-method text into the open editor. Drawing
+ * tests render the grid to an image and sample its pixels.
  */
 #include <QAction>
 #include <QApplication>
@@ -104,6 +105,22 @@
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 
+    // The ways checkEntries gets text into the open editor, as bit flags; Whole joins the three
+    // that bring the text at once, AnyWay adds typing.
+    enum Way { Typed = 1, Pasted = 2, MenuPasted = 4, InputMethod = 8, Whole = 14, AnyWay = 15 };
+    // Where the text goes: into the emptied editor, over its selected text, or before or after
+    // the text it holds.
+    enum class At { Emptied, Selected, Start, End };
+    // A text entered into the editor of a cell that holds `held`, and what the editor then shows.
+    struct Entry {
+        int ways;
+        QString held;
+        At at;
+        QString text, result;
+    };
+    // Makes each entry in cell (2,1), once in each of its ways, and commits it with Return.
+    void checkEntries(const std::vector<Entry>& entries);
+
     // Types into the focused widget, the open editor included, as the keyboard does.
     static void keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     // Sends to the focus widget, so while the editor is open the key reaches the editor rather
@@ -317,12 +334,11 @@
     EXPECT_EQ(tab().EditRow, 1);
 }
 
-// Three ways of entering text: Ctrl+V, the Paste action of the editor's standard context menu, and
-// a committed input-method event. The editor is cleared first so the cell's "5" does not remain.
-// "1a.5" ends as "1,5", "Хлеб 2=5" keeps only the space and "2,5", and "ё" leaves nothing, so the
-// cell becomes "X".
-TEST_F(OrderEditTest, PastedAndInputMethodTextPassTheNumericFilter) {
-    fillGrid({"Астра"}, {"1"});
+// Four ways of entering text: typed keys, Ctrl+V, the Paste action of the editor's standard
+// context menu, and a committed input-method event.
+void OrderEditTest::checkEntries(const std::vector<Entry>& entries) {
+    // QTest::keyClicks sends Latin-1 characters, so entries with Cyrillic text leave Typed out.
+    auto type = [](QLineEdit& editor, const QString& text) { QTest::keyClicks(&editor, text); };
     auto paste = [](QLineEdit& editor, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
@@ -344,31 +360,56 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(&editor, &event);
     };
-    struct Case {
+    struct Means {
+        Way way;
+        const char* name;
         std::function<void(QLineEdit&, const QString&)> enter;
-        QString text, cell;
-    };
-    const std::vector<Case> cases{
-        {paste, "1a.5", "1,5"},
-        {paste, "3-1\nб", "3-1"},
-        {pasteFromMenu, "Хлеб 2=5", " 2,5"},
-        {inputMethod, "4x-q1", "4-1"},
-        {inputMethod, "ё", "X"},
-    };
-    for (const Case& c : cases) {
-        grid().setCurrent(2, 1);
-        QLineEdit* editor = openEditor();
-        ASSERT_TRUE(editor);
-        editor->clear();
-        c.enter(*editor, c.text);
-        key(Qt::Key_Return);
-        EXPECT_EQ(grid().cell(2, 1), c.cell) << c.text.toStdString();
-    }
+    };
+    const std::vector<Means> means{
+        {Typed, "typed", type},
+        {Pasted, "pasted", paste},
+        {MenuPasted, "pasted from the menu", pasteFromMenu},
+        {InputMethod, "input method", inputMethod},
+    };
+    for (const Entry& e : entries) {
+        for (const Means& m : means) {
+            if (!(e.ways & m.way)) continue;
+            SCOPED_TRACE(testing::Message() << m.name << ": \"" << e.text.toStdString()
+                                            << "\" into \"" << e.held.toStdString() << "\"");
+            grid().setCell(2, 1, e.held);
+            grid().setCurrent(2, 1);
+            QLineEdit* editor = openEditor();  // its text is selected
+            ASSERT_TRUE(editor);
+            if (e.at == At::Emptied) editor->clear();
+            if (e.at == At::Start) editor->home(false);
+            if (e.at == At::End) editor->end(false);
+
+            m.enter(*editor, e.text);
+
+            EXPECT_EQ(editor->text(), e.result);
+            key(Qt::Key_Return);
+            // An empty text is stored as "X".
+            EXPECT_EQ(grid().cell(2, 1), e.result.isEmpty() ? QStringLiteral("X") : e.result);
+        }
+    }
+}
+
+// '.' and '=' become ',', letters and the line break are dropped and the space stays. "ё" leaves
+// nothing. The editor is emptied first so the cell's "5" does not remain.
+TEST_F(OrderEditTest, TextEnteredInEveryWayPassesTheNumericFilter) {
+    fillGrid({"Астра"}, {"1"});
+    checkEntries({
+        {AnyWay, "5", At::Emptied, "1a.5", "1,5"},
+        {AnyWay, "5", At::Emptied, "4x-q1", "4-1"},
+        {Pasted | MenuPasted, "5", At::Emptied, "3-1\nб", "3-1"},
+        {Whole, "5", At::Emptied, "Хлеб 2=5", " 2,5"},
+        {Whole, "5", At::Emptied, "ё", ""},
+    });
 }
 
 // The cases allow at most seven whole digits (leading zeros aside, as "0012345678" keeps
 // "001234567") and four decimals, checked on each side of '-': "5-123456789" keeps "5-1234567".
-// Refused keys are dropped one by one, so typing stops at the limit.
+// Refused keys are dropped one by one, and a ',' or '-' typed after them is still taken.
 TEST_F(OrderEditTest, NumbersBeyondWhatIsStoredExactlyAreRefused) {
     fillGrid({"Астра"}, {"1"});
     struct Case {
@@ -380,6 +421,10 @@
         {"1,234567", "1,2345"},
         {"9999999,9999-9999999,9999", "9999999,9999-9999999,9999"},
         {"5-123456789", "5-1234567"},
+        {"5-1,234567", "5-1,2345"},
+        {"12345678,5", "1234567,5"},
+        {"12345678-5", "1234567-5"},
+        {"1,23456-5", "1,2345-5"},
     };
     for (const Case& c : cases) {
         grid().setCurrent(2, 1);
@@ -388,16 +433,33 @@
         key(Qt::Key_Return);
         EXPECT_EQ(grid().cell(2, 1), c.cell) << c.typed.toStdString();
     }
-
-    // A paste that would go beyond is refused as a whole.
-    grid().setCell(2, 1, QStringLiteral("5"));
-    // The editor opens with "5" selected; a nine-digit paste would pass the limit, so nothing is
-    // pasted and "5" remains.
-    QLineEdit* editor = openEditor();
-    ASSERT_TRUE(editor);
-    QGuiApplication::clipboard()->setText(QStringLiteral("100000000"));
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor->text(), QStringLiteral("5"));
+}
+
+// A text that arrives at once is taken or refused as a whole: beyond the limits on either side of
+// '-' the selected "5" remains. The filter runs first, so only the digits it leaves are counted.
+TEST_F(OrderEditTest, TextEnteredAtOnceBeyondTheLimitsIsRefusedAsAWhole) {
+    fillGrid({"Астра"}, {"1"});
+    checkEntries({
+        {Whole, "5", At::Selected, "100000000", "5"},
+        {Whole, "5", At::Selected, "1,23456", "5"},
+        {Whole, "5", At::Selected, "5-12345678", "5"},
+        {Whole, "5", At::Selected, "1,23456-5", "5"},
+        {Whole, "5", At::Selected, "9999999.9999-9999999.9999", "9999999,9999-9999999,9999"},
+        {Whole, "5", At::Selected, "123б4567", "1234567"},  // eight characters, seven digits
+    });
+}
+
+// The limits apply to the joined text, not to the entered part alone: one more digit is refused at
+// either end of seven, while text that keeps the whole within the limits is taken.
+TEST_F(OrderEditTest, LimitsCountTheTextTheEditorAlreadyHolds) {
+    fillGrid({"Астра"}, {"1"});
+    checkEntries({
+        {AnyWay, "1234567", At::End, "8", "1234567"},
+        {AnyWay, "1234567", At::Start, "8", "1234567"},
+        {AnyWay, "1234567", At::End, ",5", "1234567,5"},
+        {AnyWay, "1,2345", At::End, "6", "1,2345"},
+        {AnyWay, "1,2345", At::Start, "6", "61,2345"},
+    });
 }
 
 // With id "" on row 3, only rows 1 and 4 are kept: id 1 occurs in the yellow list and so does "4",
